Storing one cached item can delete another item's file. Writing `ui` also removes the cached file of `ui-dark` when the extension matches, so that item has to be made again. If the written file name has no dash, the cleanup removes every other file in the folder with that extension. An error while the folder is being read can also throw out of `WriteCacheFile` although the new file is in place.

The cleanup should take just files with the same item name and extension and a different full key. A file name without a full key should neither be removed nor trigger removals. Names from `CachePath` must stay as they are.

After a successful write, `WriteCacheFile` tidies the folder so that older versions of the same item do not pile up. It takes the target's file name, cuts it after the last dash, and treats what remains as the item's prefix. It then removes any other file in the folder whose name begins with that prefix and whose extension matches. The intent is right, but "begins with the prefix" is a weaker condition than "is the same item under another key".

The difference shows as soon as one item name continues another after a dash. Suppose the folder holds `ui-dark-000000000000002a.atlas` and the program writes `ui-0000000000000007.atlas`. The last dash in the target's name is at index 2, so the prefix is `ui-`. The name of the `ui-dark` file also starts with `ui-`, and its extension is `.atlas` as well, so it is deleted. The fault works in one direction only: writing `ui-dark` gives the prefix `ui-dark-`, which no plain `ui` file matches.

The second fault comes from a target name that has no dash at all, say `menu.atlas`. Here `rfind('-')` returns `npos`, adding 1 wraps it to 0, and the prefix becomes the empty string. Every file name starts with the empty string, so the only conditions left are a different name and the same extension. One such write therefore removes every other `.atlas` file in the folder. The cache classes build their paths with `CachePath`, which always puts a dash in, so this probably does not happen today, but the function accepts any path and the outcome is far too destructive.

The third fault concerns errors. The loop passes `ec` to the constructor of `directory_iterator`, which covers opening the folder. A range-for then advances with `operator++`, and that operator has no error code, so it throws `filesystem_error` if reading the next entry fails. The comment at the end says that a failed deletion does not count because the new file is already in place. An exception from the same cleanup contradicts that idea, because the caller gets no `true` for a file that was in fact stored.

The cause of the first two faults is that the cleanup never checks what follows the prefix. The format is known exactly: `CachePath` writes the name, a dash, sixteen zero-padded lowercase hex digits and then the extension. So I can read a file name backwards with certainty. I take the stem, find its last dash, and require that exactly sixteen hex digits follow it. `ItemPrefix` does this and returns the part up to and including the dash, or an empty string when there is no full key.

The cleanup then compares the prefixes of both files for equality. In the first example, the target gives `ui-` and the other file gives `ui-dark-`, so the file stays. An older `ui-0000000000000003.atlas` gives `ui-`, which is equal, and it is removed as before. For `menu.atlas` the prefix is empty, and `RemoveOlderVersions` returns before it opens the folder. A file such as `ui-notes.atlas` that someone places there by hand also gives an empty prefix and is left alone.

A smaller alternative is to keep the prefix test and also compare the lengths of the two file names, since keys have a fixed width. That separates `ui` from `ui-dark`, but it would still accept a name of the right length whose ending is not a key, and for a target without a dash it would still remove every other file with the same extension and a name of the same length. Another alternative is to change the separator in `CachePath` to something that cannot occur in a name. That would orphan every file already on disk, and `MusicLevelsCache` also looks up files in a second, baked folder through `CachePath`, so the names have to stay as they are.

Since the cleanup now depends on the key's width, the number sixteen should not be written down twice. I introduce `kKeyDigits` and use it both in `IsKey` and in `CachePath`, where the format becomes `-%0*llx` with the width passed as an argument. The output is identical: key 42 for `ui/main` still gives `ui_main-000000000000002a.atlas`. The buffer needs the dash, sixteen digits and the terminating zero, which is `kKeyDigits + 2`, and a 64-bit value never needs more than sixteen hex digits.

For the errors, I step the iterator with `increment(ec)`, which reports failure through the error code and turns the iterator into the end iterator. The loop then simply stops, and `WriteCacheFile` still returns `true`. Deletions get an error code of their own, called `ignored`, so that one file that cannot be removed is not confused with a failure to read the folder, and the scan goes on to the next entry.

The extension comparison has to remain. Sound clips and music levels share the `sounds` folder by default, with the extensions `.clip` and `.levels`, and the same item name may well appear with both. I take the stem with `fs::path`, which strips only the last extension. That suits these single extensions, and a dot inside an item name does no harm because the key stands after it.

One ambiguity remains that a file name cannot resolve. `CachePath` turns slashes into underscores, so `ui/main` and `ui_main` yield the same item name on disk and still count as one item. Telling them apart would need a different file name, which I have just ruled out, so I leave that rule alone.

A test should place an older `ui` file, a `ui-dark` file and a `ui` file with another extension in one folder, write a new `ui` version, and expect just the older `ui` file with the same extension to be gone. A second case should write a name without a dash next to a keyed file and expect both to exist afterwards. A third should pin the exact `CachePath` result for key 42. The failure while reading a folder is hard to provoke portably, so I would check that part by reading the code.

@@ -2,7 +2,9 @@
  * Supplies what an on-disk cache needs: a folder, hashes for building keys, a checksum for
  * contents, and file names and writes. A caller chains HashBytes, HashText and HashFileStamp into
  * a key, CachePath puts that key into the file name, and WriteCacheFile stores the bytes there. A
- * changed source thus leads to a different file name instead of an outdated hit.
+ * changed source thus leads to a different file name instead of an outdated hit. After a write, the
+ * files that hold the same item under other keys are removed; a file belongs to the same item only
+ * if its name is equal up to the key, not if it merely starts alike.
  */
 #include "content/cache/CacheFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 namespace wk::content {
 
 namespace fs = std::filesystem;
+
+// The length of a key in a file name: 64 bits in hex. CachePath writes it and ItemPrefix relies on it.
+static constexpr size_t kKeyDigits = 16;
+
+// Whether `text` is a key just as CachePath writes it.
+static bool IsKey(std::string_view text) {
+    return text.size() == kKeyDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the names of all versions of one item have in common, up to and including the '-' before the
+// key: "ui_main-" for "ui_main-000000000000002a.atlas". Empty if the name does not end in a key.
+static std::string ItemPrefix(const fs::path& file) {
+    const std::string stem = file.stem().string();
+    // The item's own name may contain dashes too, so only the last one counts.
+    const size_t dash = stem.rfind('-');
+    if (dash == std::string::npos || !IsKey(std::string_view(stem).substr(dash + 1))) return "";
+    return stem.substr(0, dash + 1);
+}
 
 std::string CacheFolder(const std::string& sub) {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -72,11 +93,31 @@
     std::string file = name;
     for (char& c : file)
         if (c == '/' || c == '\\') c = '_';
-    char hex[24];
-    // Zero-padded to 16 digits: "ui/main" with key 42 and ".atlas" becomes
-    // "ui_main-000000000000002a.atlas".
-    std::snprintf(hex, sizeof hex, "-%016llx", static_cast<unsigned long long>(key));
+    // Room for the dash, the digits and the terminating zero.
+    char hex[kKeyDigits + 2];
+    // Zero-padded to kKeyDigits, which ItemPrefix needs to find the key again: "ui/main" with key 42
+    // and ".atlas" becomes "ui_main-000000000000002a.atlas".
+    std::snprintf(hex, sizeof hex, "-%0*llx", static_cast<int>(kKeyDigits), static_cast<unsigned long long>(key));
     return (fs::path(folder) / (file + hex + extension)).string();
+}
+
+// Removes the files beside `target` that hold the same item under another key. Errors are ignored:
+// a file that stays behind only takes up space.
+static void RemoveOlderVersions(const fs::path& target) {
+    const std::string prefix = ItemPrefix(target);
+    // Without a key in its name, the target has no versions that could be told apart.
+    if (prefix.empty()) return;
+    std::error_code ec;
+    // Advanced with increment, because the ++ of a range-for throws if reading the folder fails. On
+    // an error the iterator becomes the end iterator, which stops the loop.
+    for (fs::directory_iterator it(target.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.filename() == target.filename() || file.extension() != target.extension()) continue;
+        // Compared as a whole: "ui-dark-<key>" starts with "ui-" but is a different item from "ui".
+        if (ItemPrefix(file) != prefix) continue;
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
 }
 
 bool WriteCacheFile(const std::string& path, const std::string& bytes) {
@@ -105,15 +146,9 @@
         warned = true;
         return false;
     }
-    // Older versions of the same item are of no more use.
-    const std::string stem = target.filename().string();
-    const std::string prefix = stem.substr(0, stem.rfind('-') + 1);
-    for (const auto& f : fs::directory_iterator(target.parent_path(), ec)) {
-        const std::string other = f.path().filename().string();
-        if (other != stem && other.rfind(prefix, 0) == 0 && f.path().extension() == target.extension())
-            fs::remove(f.path(), ec);
-    }
-    // Failing to delete old files does not count, as the new one is already in place.
+    // Older versions of the same item are of no more use. Failing to find or delete them does not
+    // count, as the new file is already in place.
+    RemoveOlderVersions(target);
     return true;
 }
 
